The double-win fanfare is meant to build through its three climbing calls, but it does not grow in strength. Each brass part plays at one fixed gain with one fixed tone colour from the opening call to the final chord, so only the pitch rises. Make the first call clearly softer, the second stronger and the third full, with the brass sounding mellower where it plays softer. The timpani strokes under the calls should follow the same build-up. The cadence, the drum roll and the held final chord should keep the strength they are given today.

The tune is described as three calls climbing C-E-G, then a cadence and a held chord. The climb exists only in the pitches. In the note loop of `SynthDoubleWin`, the gain of a tone is `GainOf(note.part)` and its spectrum is `SpectrumOf(note.part)`. Neither expression looks at when the note is played, so a lead trumpet note in the opening call gets the same gain and the same harmonic recipe as one in the final chord. The phrase therefore has no crescendo.

`Brass` already knows that brass gets brighter as it gets louder, but the `level` it receives is the envelope level of a single tone, between 0 and 1. That shapes the attack and release inside each note. It carries no information about how strongly the passage as a whole is played, and this is the missing piece.

I want a dynamic that depends on the beat and feeds both the gain and the spectrum. Three markings are enough: `kMezzoForte` before beat 2, `kForte` from beat 2 up to beat 4, and `kFortissimo` from beat 4 on. Each call spans two beats, so the boundaries coincide with the starts of the second and third calls. I pick the dynamic from the beat on which a note starts, so a note keeps one dynamic for its whole length and there is no gain jump in the middle of it.

The loudness factors are 0.6, 0.8 and 1.0. I scale the early calls down instead of boosting the ending because the levels here are relative: the quantiser normalises every cue to the same peak. The contrast between the calls is what survives that step, and leaving the loudest dynamic at 1.0 means the gains already chosen for the cadence and the final chord stay valid.

Scaling the gain alone would be the smaller change, but a quiet trumpet would then have exactly the colour of a loud one, as if someone had turned a volume knob. That contradicts the rule in the comment above `Brass`. I therefore multiply the envelope level by the loudness inside the rolloff formula as well. The difficulty is that `Spectrum` is a plain function pointer taking only `n` and `level`, so a lambda that captures the dynamic cannot be used. `Brass` is already a template over its two coefficients, so a third template parameter for the dynamic fits. A small helper, `BrassAt`, then turns the runtime value into the right instantiation, and `SpectrumOf` keeps one line per part.

Another option is a gain column on every `Note` in the score. That would allow accents on single notes, but it repeats the same number on every row of a call and lets the parts drift apart when someone retunes one of them. The crescendo belongs to the phrase, so a function of the beat states it once for all parts.

Take a `kLead` tone starting at beat 0, at full envelope. Today its gain is the plain `GainOf(kLead)` and the rolloff is (45 + 40) / 100 = 0.85, which puts the third harmonic at about 0.42. With the dynamic applied, the gain is 0.6 times that value, the rolloff is (45 + 40 · 0.6) / 100 = 0.69, and the third harmonic drops to about 0.27. The same part at beat 2 gets 0.8 times the gain and a rolloff of 0.77. At beat 4 both values are back to what they are now, because the factor is exactly 1.0.

The timpani need the same treatment, otherwise a full-strength stroke would sit under a softened first call. Each `drum.gain` feeds both the struck kettle and its contact noise, so I scale it once and use the result in both places, which keeps the balance between the two. A stroke at beat 1 then sounds at 0.6 of its written gain, while one at beat 7 keeps it. The cymbal on the final chord needs nothing, since it falls in the full-strength passage.

The beat comparisons deserve care at the boundaries. A note exactly on beat 2 must already belong to the second call and one exactly on beat 4 to the third, so both tests use a strict less-than. Whole beats are exact in a `double`, so no tolerance is needed. The signature of `SynthDoubleWin` stays as it is, as do the note timings and envelopes. The rendered cue does change, so if a rendered copy is stored or compared anywhere, it has to be regenerated; that still has to be checked.

A useful test renders the cue and compares the energy of windows of equal length, one inside the held note of each call. With a beat of 0.42 s, those notes start at about 0.42 s, 1.26 s and 2.10 s, and the energy should increase from each window to the next. Rendering twice with the same seed should still give identical samples, because the dynamic depends on nothing but the beat.

@@ -6,12 +6,14 @@
 namespace tarvolenka::sounds {
 namespace {
 
-// The tune, in C major at 143 beats per minute: three "ta-ta-ta TAAA" calls climbing C-E-G,
-// a IV-V7 cadence, and a held C-major chord that fades away slowly over the last two seconds.
+// The tune, in C major at 143 beats per minute: three "ta-ta-ta TAAA" calls climbing C-E-G and
+// growing from mezzo-forte to fortissimo, a IV-V7 cadence, and a held C-major chord that fades
+// away slowly over the last two seconds.
 constexpr double kBeat_s = 0.42;
 
 enum class Part : std::uint8_t { kLead, kSecond, kHorn, kBass };
 enum class Articulation : std::uint8_t { kShort, kHeld, kFinal };
+enum class Dynamic : std::uint8_t { kMezzoForte, kForte, kFortissimo };
 
 struct Note {
   double beat;
@@ -26,6 +28,7 @@
 
 using enum Part;
 using enum Articulation;
+using enum Dynamic;
 
 constexpr auto kScore = std::to_array<Note>({
     // Lead trumpet.
@@ -103,25 +106,60 @@
     {2.44, 0.15, 0.18},
 }};
 
-// Brass gets brighter as it gets louder: the harmonics fall off by `dark + bright·level` each.
+// Each call spans two beats and is louder than the one before; the cadence and the final chord
+// stay at full strength.
+constexpr Dynamic DynamicAt(double beat) {
+  if (beat < 2) return kMezzoForte;
+  if (beat < 4) return kForte;
+  return kFortissimo;
+}
+
+constexpr double LoudnessOf(Dynamic dynamic) {
+  switch (dynamic) {
+    case kMezzoForte:
+      return 0.6;
+    case kForte:
+      return 0.8;
+    case kFortissimo:
+      return 1.0;
+  }
+  return 1.0;
+}
+
+// Brass gets brighter as it gets louder: the harmonics fall off by `dark + bright·level` each,
+// with the envelope's level scaled by the loudness of the passage.
+template <int kDark, int kBright, Dynamic kDynamic>
+double Brass(int n, double level) {
+  const double rolloff = (kDark + kBright * (LoudnessOf(kDynamic) * level)) / 100.0;
+  return std::pow(rolloff, n - 1) / std::sqrt(static_cast<double>(n));
+}
+
+// A Spectrum is a plain function pointer, so each dynamic needs its own instantiation.
 template <int kDark, int kBright>
-double Brass(int n, double level) {
-  const double rolloff = (kDark + kBright * level) / 100.0;
-  return std::pow(rolloff, n - 1) / std::sqrt(static_cast<double>(n));
-}
-
-Spectrum SpectrumOf(Part part) {
+Spectrum BrassAt(Dynamic dynamic) {
+  switch (dynamic) {
+    case kMezzoForte:
+      return Brass<kDark, kBright, kMezzoForte>;
+    case kForte:
+      return Brass<kDark, kBright, kForte>;
+    case kFortissimo:
+      return Brass<kDark, kBright, kFortissimo>;
+  }
+  return Brass<kDark, kBright, kFortissimo>;
+}
+
+Spectrum SpectrumOf(Part part, Dynamic dynamic) {
   switch (part) {
     case kLead:
-      return Brass<45, 40>;
+      return BrassAt<45, 40>(dynamic);
     case kSecond:
-      return Brass<40, 40>;
+      return BrassAt<40, 40>(dynamic);
     case kHorn:
-      return Brass<30, 30>;
+      return BrassAt<30, 30>(dynamic);
     case kBass:
-      return Brass<40, 35>;
-  }
-  return Brass<40, 40>;
+      return BrassAt<40, 35>(dynamic);
+  }
+  return BrassAt<40, 40>(dynamic);
 }
 
 double GainOf(Part part) {
@@ -172,15 +210,17 @@
 Signal SynthDoubleWin(double rate, std::size_t samples, std::uint64_t seed) {
   Signal out(samples, 0.0);
   for (const Note& note : kScore) {
+    const Dynamic dynamic = DynamicAt(note.beat);
     const Tone tone{note.beat * kBeat_s, note.beats * kBeat_s, MidiToHz(note.midi),
-                    GainOf(note.part)};
-    AddTone(out, rate, tone, ShapeOf(note.articulation), SpectrumOf(note.part));
+                    LoudnessOf(dynamic) * GainOf(note.part)};
+    AddTone(out, rate, tone, ShapeOf(note.articulation), SpectrumOf(note.part, dynamic));
   }
   Rng rng(seed);
   for (const Drum& drum : kTimpani) {
     const double start = drum.beat * kBeat_s;
-    AddStruck(out, rate, start, MidiToHz(drum.midi), kKettle, 0.45 * drum.gain, 0.004);
-    AddNoiseBurst(out, rate, start, 0.3 * drum.gain, 0.002, 0.03, Biquad::LowPass(rate, 300.0, 0.7),
+    const double gain = LoudnessOf(DynamicAt(drum.beat)) * drum.gain;
+    AddStruck(out, rate, start, MidiToHz(drum.midi), kKettle, 0.45 * gain, 0.004);
+    AddNoiseBurst(out, rate, start, 0.3 * gain, 0.002, 0.03, Biquad::LowPass(rate, 300.0, 0.7),
                   rng);
   }
   // A soft cymbal on the final chord for the festive shimmer.
